The colour conversion tests in RenderColour are thin on two of the three primaries. No solid green is checked in either range. The comparison of the SIMD path with the plain one spends its last two rounds on the same all-red picture, so it never sees a picture of pure green or pure blue. Please cover all three primaries in both places. Please also check, in full range and on both paths, that each of the four pixels of a 2 x 2 block counts equally towards chroma, including in the first and last blocks of the picture. A swapped or misplaced weight would tint every rendered video.

The table of solid colours has red and blue in both ranges, next to the neutral black, white and grey entries, but it has no pure green. Neutral colours only show that the weights add up correctly. Red and blue each pin their own weights, and green's are then implied by the white entry, but only up to rounding and only if nothing clamps on the way. Green carries the largest share of luma and pulls both chroma planes down, so I want its values stated directly.

The second gap is in EveryPathGivesThePlainPlanes. From round 4 on, each byte is 255 when `i % 3 == 2` and 0 otherwise, and neither the round number nor the noise enters into it. A pixel is stored blue, green, red, so rounds 4 and 5 both compare the same solid red picture. The comment promises the extremes that clamp, but solid blue, which drives Cb to its limit in full range, is never compared between the two paths.

The smallest fix is to let the round choose the byte. With seven rounds and the condition `(int)(i % 3) == 6 - round`, round 4 sets byte 2, round 5 byte 1 and round 6 byte 0. Today the first pixel of round 5 is 0, 0, 255, exactly as in round 4. With the new condition it is 0, 255, 0 in round 5 and 255, 0, 0 in round 6. Round 4 still gives the red picture, so no comparison is lost, and rounds 0 to 3 keep their noise and their runs because those branches and the generator stay as they are. The cast to `int` keeps both sides of the comparison signed.

Solid pictures cannot show how a block is averaged. If the conversion took chroma from the top left pixel alone, a solid colour would still come out right. A single coloured pixel on a black picture does tell them apart, provided it visits all four positions. So I add a test that moves one pixel through a block, for each primary, and expects the same Cb and Cr wherever it stands.

The expected values follow from BT.601 in full range, with the other three pixels contributing 128 each. Solid green has a Cb of about 43.5 and a Cr of about 21.2, so the table entry is 150, 44, 21. One green pixel gives (43.5 + 384) / 4, about 106.9, hence 107, and (21.2 + 384) / 4, about 101.3, hence 101. For red the pair is 117 and 160, and for blue 160 and 123. In studio range solid green is 145, 54, 34. The single pixel test stays in full range, where these means lie well away from a rounding boundary; the comparison of the two paths already runs in both ranges.

Position in the picture matters too, because a SIMD loop may treat the start and end of a row differently from its middle. I use block (0, 0), block (129, 64) and block (255, 191), the last being the bottom right corner of the 256 x 192 chroma planes. Besides the three samples that should change, the test counts the untouched ones: all but one luma sample must be 0, and all but two chroma samples must be 128. That catches colour leaking into any other block without naming its neighbours.

`ycbcr_plain` is a global that the program declares for exactly this comparison, so the new test must not leave it set. I run the plain path first and the SIMD path second, and put the switch back to 0 right after each conversion. The pixel is also set back to black straight away, so one clearing of the picture at the start is enough.

The new test reuses ColourCase, since its fields already hold the input bytes, the range and the three expected samples. Counting needs `std::count`, so I include `<algorithm>`. The comment above the path comparison also has to change, because it should now say that each primary fills the picture once and which of them clamp.

@@ -8,6 +8,7 @@
 #include "tests/support.h"
 #include "tools/xm/xmwrite.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -49,6 +50,7 @@
         {"blue full (Cb clamps)", 255, 0, 0, 0, 29, 255, 107},
         {"black studio", 0, 0, 0, 1, 16, 128, 128},     {"white studio", 255, 255, 255, 1, 235, 128, 128},
         {"red studio", 0, 0, 255, 1, 81, 90, 240},      {"blue studio", 255, 0, 0, 1, 41, 240, 110},
+        {"green full", 0, 255, 0, 0, 150, 44, 21},      {"green studio", 0, 255, 0, 1, 145, 54, 34},
     };
     for (const ColourCase& c : cases) {
         for (int y = 0; y < 384; y++)
@@ -79,17 +81,55 @@
     EXPECT_EQ(cr[256 + 1], 128);
 }
 
+// One pixel of a primary on black gives its block the same chroma from each
+// of the four places in it, in the first block, an inner one and the last,
+// on both paths; every other sample stays black.
+TEST(RenderColour, EachPixelOfABlockCountsTheSame)
+{
+    // Y of the pixel itself, Cb and Cr of its block: (its own + 3 x 128) / 4.
+    const ColourCase cases[] = {
+        {"red", 0, 0, 255, 0, 76, 117, 160},
+        {"green", 0, 255, 0, 0, 150, 107, 101},
+        {"blue", 255, 0, 0, 0, 29, 160, 123},
+    };
+    const int blocks[][2] = {{0, 0}, {129, 64}, {255, 191}};
+    std::memset(picture, 0, sizeof picture);
+    for (int plain : {1, 0})
+        for (const ColourCase& c : cases)
+            for (const auto& block : blocks)
+                for (int k = 0; k < 4; k++) {
+                    int x = 2 * block[0] + k % 2, y = 2 * block[1] + k / 2;
+                    set_pixel(x, y, c.b, c.g, c.r);
+                    ycbcr_plain = plain;
+                    bgr_to_ycbcr420(picture, planes, c.studio);
+                    ycbcr_plain = 0;
+                    set_pixel(x, y, 0, 0, 0);
+                    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(x) + ", " + std::to_string(y) +
+                                 (plain ? ", plain" : ", SIMD"));
+                    const uint8_t* chroma = planes + Y4M_LUMA;
+                    int at = block[1] * 256 + block[0];
+                    EXPECT_EQ(planes[y * 512 + x], c.y);
+                    EXPECT_EQ(chroma[at], c.cb);
+                    EXPECT_EQ(chroma[Y4M_CHROMA + at], c.cr);
+                    EXPECT_EQ(std::count(planes, planes + Y4M_LUMA, 0), Y4M_LUMA - 1);
+                    EXPECT_EQ(std::count(chroma, chroma + 2 * Y4M_CHROMA, 128), 2 * Y4M_CHROMA - 2);
+                }
+}
+
 // The SIMD conversion against the plain one on noise, on runs of one level
-// and on the extremes that clamp, in both ranges.
+// and on each primary filling the picture (in full range red clamps Cr and
+// blue clamps Cb), in both ranges.
 TEST(RenderColour, EveryPathGivesThePlainPlanes)
 {
     static uint8_t want[Y4M_FRAME];
     uint32_t s = 99;
-    for (int round = 0; round < 6; round++) {
+    for (int round = 0; round < 7; round++) {   // the last three: red, green, blue
         for (size_t i = 0; i < sizeof picture; i++) {
             s = s * 1664525u + 1013904223u;
             uint8_t noise = (uint8_t)(s >> 24);
-            picture[i] = round < 2 ? noise : round < 4 ? (uint8_t)((i / 3000) % 2 ? 255 : noise & 7) : (uint8_t)(i % 3 == 2 ? 255 : 0);
+            picture[i] = round < 2 ? noise
+                       : round < 4 ? (uint8_t)((i / 3000) % 2 ? 255 : noise & 7)
+                                   : (uint8_t)((int)(i % 3) == 6 - round ? 255 : 0);
         }
         for (int studio : {0, 1}) {
             ycbcr_plain = 1;
